The accept code spells out several of its decisions twice. Whether a file may be uploaded (ratio, "dontshare", paused uploads) is tested in one place for the control plane's help-connect commands and again for a peer's CONNECT. CONNECT and HELPCONNECT each read the peer's fields and the file id or hash on their own, and the help-connect handlers repeat their refusals of bad header values and unopenable files. A rule changed in one copy can silently drift from the other. Please state each of these decisions once, with results, statuses, log texts and the order of the checks unchanged.

The file answers two kinds of outside input: the help-connect commands of the control plane and the first message of a peer that connected to the QBP port. Both kinds lead to the same questions, namely whether the file may be uploaded now and which content the sender means. Today the answers are written out separately for each path, so the paths agree only because someone keeps them aligned by hand.

The clearest case is the upload permission. `_isHelpConnectShareable` tests `_checkPeerRatioExceeded`, then `Record::DONT_SHARE`, then `checkIfUploadsPausedPerUserSetting`, and logs the first that applies. `_checkShareAllowed` performs the same three tests in the same order and fills in `status` instead. The comment above `_checkShareAllowed` even says that the order matches the other function. Nothing enforces that, and a fourth reason added to one function would simply be absent from the other.

For these three tests, the two functions differ only in how they report. That suggests separating the decision from its wording: one function returns the first reason against uploading, and each reason carries both the end of the log line and the status for the peer. I model the reason as a small constant struct and return a pointer to it, null when nothing speaks against the upload. This is the convention that `checkRequestFields` already follows with its `StatusValue` pointer.

The status part of a reason is a function pointer and not a reference to a value. The protocol header says that the status values are made on first use, so a namespace-scope constant should not force them into existence during static initialization. With a pointer to `AuthStatus::StatusValue::DONT_SHARE` and its siblings, the constants are `constexpr` and the value is fetched only when a peer is really refused.

The ratio test needs some care, because `_checkPeerRatioExceeded` belongs to the engine and stores its outcome in the record. The header cannot change here, so the shared decision has to be a free function, and I do not want it to depend on the access level of that member. Each caller therefore evaluates the ratio and passes the boolean in. As the ratio is the first of these three tests in both functions today, it still runs exactly once each time that point is reached, and the later tests still run only when it is false.

The second duplication is the reading of a peer's first message. `acceptCONNECT` takes customer id, user and URL through the `CliCliConnect` names, while `acceptHELPCONNECT` takes them through the `AuthStatus` names, and both build the same file key and peer text from them. The constants have equal values in both classes: "User", "CustomerId", "Url", "FileId" and "Hash". One reading with one set of names therefore yields the same values for both messages, and I keep a comment that states this dependency.

Closely related is the choice between file id and hash. `byFileId` is tested in `acceptCONNECT` for the description in the log, in `_lookupShareRecord` for the lookup and its reason, and in `acceptHELPCONNECT` for the comparison with our record. Each time the matching header is fetched again. I put that choice into one helper that returns the text the request names, and let the reading of the message store the result beside the flag.

`_lookupShareRecord` is a member whose signature other code declares, so it keeps its parameters and calls the helper itself. Its two branches then differ in the lookup, while the missing-file reason becomes a single call, because `Reason::noFile` already takes the `byFileId` flag. The comparison of the record's customer id with the requested one stays where it is now, after a lookup by hash.

The third repetition is in the help-connect handlers. Invalid CID, hash, port, IP, address and token all produce a line of the same shape: "Received", the command name, "with invalid", the kind, the quoted value, and then the serialized command. One logging helper can produce all six. The invalid user line is different, since it ends at "ignoring." without the command, so I leave it alone and do not change its text for the sake of symmetry.

Both handlers also open the file and log the same "can't open file" text on failure. `_openFile` is public, so a free function can call it on the engine and log the failure under the command's name. The handlers keep reading the URL before the open, as they do now, and hand it over. The source limit in the Mega handler stays in its place before the open, so a command over the limit still costs no open.

I considered merging `_onHELPCONNECT` and `_onMEGAHELPCONNECT`, or `acceptCONNECT` and `acceptHELPCONNECT`, into one routine each. I decide against it. A user GUID with host and port is not the same as a connectivity string with a token, and a CONNECT opens a file while a HELPCONNECT must find one that exists or be taken as a late one. A merged function would mostly consist of flags. Sharing the common decisions and leaving the sequences readable seems the better cut.

As an example, take a record whose ratio is fine, with "dontshare" set and uploads paused as well. Under the present lines, a CN_CLI_HELPCONNECT for the URL "u" logs "Received CN_CLI_HELPCONNECT for 'u' but 'dontshare' is set.", and a CONNECT for the same record gets the text of `DONT_SHARE()` in `status`. Under the new lines both callers receive the same reason, the second in the order. The log line is put together from "' " and "but 'dontshare' is set.", which gives the identical text, and the status comes from the same `DONT_SHARE()` value. Paused uploads are not reported in either version.

For the content comparison, take a HELPCONNECT with Hash "AB" against a record whose hash is "ab". Today `QBEqualsI` accepts it, and the new comparison uses the same function on the same two texts, so it is accepted again. With Hash "CD" both versions set `Reason::hashMismatch("ab", "CD")`, our value first, and return false. For a command whose portText is "0", the log names an invalid port '0' before and after, and no file is opened.

A test should pin the agreement of the two paths: for each of the three reasons, and for pairs of them set together, the help-connect log and the CONNECT status should name the same first reason. It should also cover one refused value per header, comparing whole log lines, and a match and a mismatch by file id and by hash. The unauthenticated peer calls the two accept functions with the request, the socket and a reason text, and those signatures stay as they are, so nothing outside has to follow.

@@ -73,6 +73,104 @@
     }
     value = static_cast<int64_t>(parsed);
     return true;
+}
+
+// Reports a help-connect command that is refused for the value of one header. what names the
+// value as the log line does ("port", "token").
+void logInvalidValue(const std::string& name, const char* what, const std::string& value,
+                     const QBData& message) {
+    QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " with invalid ", what, " '", value,
+          "', ignoring: ", message.serialize());
+}
+
+// Opens the file of a help-connect command. Null means that it could not be opened, which is then
+// already logged. The URL serves the log line only.
+CLIDownloadManager::File* openHelpConnectFile(CLIDownloadManager& engine,
+                                              const std::shared_ptr<Record>& record,
+                                              const std::string& name, const std::string& url,
+                                              const QBData& message) {
+    CLIDownloadManager::File* file = engine._openFile(record);
+    if (file == nullptr) {
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " for '", url,
+              "' can't open file, ignoring: ", message.serialize());
+    }
+    return file;
+}
+
+// A reason against uploading a file at the moment, worded for both who may hear of it.
+struct ShareRefusal {
+    // The end of the log line about a help-connect command, behind the quoted URL.
+    const char* logText;
+    // The status that answers a peer's CONNECT. A function, because the status values are made on
+    // first use.
+    const AuthStatus::StatusValue& (*status)();
+};
+
+constexpr ShareRefusal REFUSED_RATIO = {"but our peer UL/DL ratio is currently exceeded.",
+                                        &AuthStatus::StatusValue::RATIO_EXCEEDED};
+constexpr ShareRefusal REFUSED_DONT_SHARE = {"but 'dontshare' is set.",
+                                             &AuthStatus::StatusValue::DONT_SHARE};
+constexpr ShareRefusal REFUSED_PAUSED = {"but uploads are paused per the user.",
+                                         &AuthStatus::StatusValue::UPLOADS_PAUSED};
+
+// The first reason against uploading the file, or null when there is none. If several apply, the
+// order of the tests decides which one is reported. ratioExceeded is the result of the engine's
+// _checkPeerRatioExceeded for the record.
+const ShareRefusal* findShareRefusal(bool ratioExceeded, Record& record, CLIGlobalData& globalData) {
+    if (ratioExceeded) {
+        return &REFUSED_RATIO;
+    }
+    if (record.test(Record::DONT_SHARE)) {
+        return &REFUSED_DONT_SHARE;
+    }
+    if (globalData.checkIfUploadsPausedPerUserSetting() != 0) {
+        return &REFUSED_PAUSED;
+    }
+    return nullptr;
+}
+
+// What the first message of a peer says, whether it is a CONNECT or a HELPCONNECT.
+struct PeerRequest {
+    int64_t customerId = 0;
+    std::string user;
+    // The user joined with the remote host of the socket.
+    std::string peer;
+    // The file key made of the peer's customer id and URL.
+    std::string key;
+    // Whether content is a file id; otherwise it is a hash.
+    bool byFileId = false;
+    std::string content;
+};
+
+// The file id or the hash by which a request names its file.
+std::string requestedContent(const QBData& request, bool byFileId) {
+    return request.getValue(byFileId ? CliCliConnect::FILE_ID : CliCliConnect::HASH);
+}
+
+// Reads a request that validatePeerRequest has passed. The names of CliCliConnect serve for both
+// messages, as AuthStatus gives these headers the same names.
+PeerRequest readPeerRequest(const QBData& request, bool byFileId, QBNetTcpSocket* s) {
+    PeerRequest result;
+    result.customerId = request.getInt64(CliCliConnect::CUSTOMER_ID);
+    result.user = request.getValue(CliCliConnect::USER);
+    result.peer = CLIMakePeer(result.user, QBNetTcpSocketGetRemoteHost(s));
+    result.key = QBFileAttributes::makeFileKey(result.customerId, request.getValue(CliCliConnect::URL));
+    result.byFileId = byFileId;
+    result.content = requestedContent(request, byFileId);
+    return result;
+}
+
+// Whether our record holds the content that the request names; letter case is ignored. On false,
+// status tells the peer both values.
+bool checkSameContent(Record& record, const PeerRequest& request, std::string& status) {
+    const std::string ours = request.byFileId ? record.getString(Record::INTEGRITY_VERSION)
+                                              : record.getString(Record::HASH);
+    if (QBEqualsI(ours, request.content)) {
+        return true;
+    }
+    status = request.byFileId ? Reason::fileIdMismatch(ours, request.content)
+                              : Reason::hashMismatch(ours, request.content);
+    return false;
 }
 
 }  // namespace
@@ -116,14 +214,12 @@
         // Checked before the hash, so a command with both values wrong is logged for its customer
         // id only.
         if (!inRange(cidText, 1, MAX_CUSTOMER_ID, cid)) {
-            QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " with invalid CID '", cidText,
-                  "', ignoring: ", message.serialize());
+            logInvalidValue(name, "CID", cidText, message);
             return nullptr;
         }
         const std::string hash = message.getValue(HASH);
         if (!QBIsValidSha1Hex(hash)) {
-            QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " with invalid hash '", hash,
-                  "', ignoring: ", message.serialize());
+            logInvalidValue(name, "hash", hash, message);
             return nullptr;
         }
         record = _lookupFileByHash(hash, cid);
@@ -149,18 +245,9 @@
               "' but we don't have anything to share, ignoring: ", message.serialize());
         return false;
     }
-    if (_checkPeerRatioExceeded(record)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " for '", url,
-              "' but our peer UL/DL ratio is currently exceeded.");
-        return false;
-    }
-    if (record.test(Record::DONT_SHARE)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " for '", url, "' but 'dontshare' is set.");
-        return false;
-    }
-    if (_globalData.checkIfUploadsPausedPerUserSetting() != 0) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " for '", url,
-              "' but uploads are paused per the user.");
+    const ShareRefusal* refusal = findShareRefusal(_checkPeerRatioExceeded(record), record, _globalData);
+    if (refusal != nullptr) {
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", name, " for '", url, "' ", refusal->logText);
         return false;
     }
     return true;
@@ -191,20 +278,16 @@
     const std::string portText = colon == std::string::npos ? std::string() : firstAddress.substr(colon + 1);
     int64_t port = 0;
     if (!inRange(portText, 1, MAX_PORT, port)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", HELPCONNECT, " with invalid port '", portText,
-              "', ignoring: ", message.serialize());
+        logInvalidValue(HELPCONNECT, "port", portText, message);
         return;
     }
     if (!QBIsValidIp(host)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", HELPCONNECT, " with invalid IP '", host,
-              "', ignoring: ", message.serialize());
+        logInvalidValue(HELPCONNECT, "IP", host, message);
         return;
     }
     const std::string url = record->getString(Record::URL);
-    File* file = _openFile(record);
+    File* file = openHelpConnectFile(*this, record, HELPCONNECT, url, message);
     if (file == nullptr) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", HELPCONNECT, " for '", url,
-              "' can't open file, ignoring: ", message.serialize());
         return;
     }
     // The cast cannot lose anything, as the port was limited to 65535 above. The peer name joins
@@ -227,15 +310,13 @@
     }
     const std::string address = message.getValue(ADDRESS);
     if (!QBMegaUtilsIsValidConnectivity(address)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", MEGAHELPCONNECT, " with invalid address '", address,
-              "', ignoring: ", message.serialize());
+        logInvalidValue(MEGAHELPCONNECT, "address", address, message);
         return;
     }
     const std::string tokenText = message.getValue(TOKEN);
     int64_t token = 0;
     if (!inRange(tokenText, 0, MAX_TOKEN, token)) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", MEGAHELPCONNECT, " with invalid token '", tokenText,
-              "', ignoring: ", message.serialize());
+        logInvalidValue(MEGAHELPCONNECT, "token", tokenText, message);
         return;
     }
     // The limit is tested before the file is opened, so a command over the limit costs no open.
@@ -248,10 +329,8 @@
         return;
     }
     const std::string url = record->getString(Record::URL);
-    File* file = _openFile(record);
+    File* file = openHelpConnectFile(*this, record, MEGAHELPCONNECT, url, message);
     if (file == nullptr) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Received ", MEGAHELPCONNECT, " for '", url,
-              "' can't open file, ignoring: ", message.serialize());
         return;
     }
     QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Processed ", MEGAHELPCONNECT, " for '", url, "' from '", address,
@@ -334,20 +413,18 @@
         status = AuthStatus::StatusValue::MAX_SHARES().toString();
         return false;
     }
-    const int64_t customerId = request.getInt64(CliCliConnect::CUSTOMER_ID);
-    const std::string user = request.getValue(CliCliConnect::USER);
-    // This key is built from the peer's URL and serves the log lines only. The record is found by
-    // hash or file id, so its own key may differ, which is why both are logged later.
-    const std::string key = QBFileAttributes::makeFileKey(customerId, request.getValue(CliCliConnect::URL));
-    const std::string peer = CLIMakePeer(user, QBNetTcpSocketGetRemoteHost(s));
+    // The key in here is built from the peer's URL and serves the log lines only. The record is
+    // found by hash or file id, so its own key may differ, which is why both are logged later.
+    const PeerRequest asker = readPeerRequest(request, byFileId, s);
     const bool wrapped =
         QBEndsWithI(request.getValue(CliCliConnect::FILE_SIZE), CliCliConnect::WRAPPED_SUFFIX);
     // The number logged is the one this share would get: with 4 current sources it reads "#5",
     // even if a later check refuses the request.
-    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Received share request #", current + 1, " of ", max, " from '", peer,
-          "' for '", key, "' from '", user, "' (wrapped=", QBBoolToYesNo(wrapped), ")");
-
-    const std::shared_ptr<Record> record = _lookupShareRecord(request, byFileId, customerId, status);
+    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Received share request #", current + 1, " of ", max, " from '",
+          asker.peer, "' for '", asker.key, "' from '", asker.user, "' (wrapped=", QBBoolToYesNo(wrapped),
+          ")");
+
+    const std::shared_ptr<Record> record = _lookupShareRecord(request, byFileId, asker.customerId, status);
     // Either step has already filled in status when it fails. The null test must stand first,
     // since the second step dereferences the record.
     if (!record || !_checkShareAllowed(*record, status)) {
@@ -358,12 +435,11 @@
         status = AuthStatus::StatusValue::COULD_NOT_OPEN().toString();
         return false;
     }
-    const std::string description = byFileId ? "file id '" + request.getValue(CliCliConnect::FILE_ID) + "'"
-                                             : "hash '" + request.getValue(CliCliConnect::HASH) + "'";
-    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Found file '", record->getKey(), " ' with ", description,
-          " to satisfy request for '", key, "' from '", user, "'");
+    QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Found file '", record->getKey(), " ' with ",
+          byFileId ? "file id '" : "hash '", asker.content, "' to satisfy request for '", asker.key,
+          "' from '", asker.user, "'");
     // The last use of the socket in this method; the file deals with it from now on.
-    file->onShare(s, user);
+    file->onShare(s, asker.user);
     return true;
 }
 
@@ -372,19 +448,15 @@
 std::shared_ptr<CLIFileAttributes> CLIDownloadManager::_lookupShareRecord(const QBData& request,
                                                                           bool byFileId, int64_t customerId,
                                                                           std::string& status) {
+    const std::string content = requestedContent(request, byFileId);
+    std::shared_ptr<Record> record =
+        byFileId ? _lookupFileByVersion(content) : _lookupFileByHash(content, customerId);
+    if (!record) {
+        status = Reason::noFile(byFileId, content);
+        return nullptr;
+    }
     if (byFileId) {
-        const std::string fileId = request.getValue(CliCliConnect::FILE_ID);
-        std::shared_ptr<Record> record = _lookupFileByVersion(fileId);
-        if (!record) {
-            status = Reason::noFile(true, fileId);
-        }
         return record;
-    }
-    const std::string hash = request.getValue(CliCliConnect::HASH);
-    std::shared_ptr<Record> record = _lookupFileByHash(hash, customerId);
-    if (!record) {
-        status = Reason::noFile(false, hash);
-        return nullptr;
     }
     // The customer id was already given to the lookup, but the found record's own id still has to
     // match. A record of customer 12 for a request from customer 15 is refused with both numbers
@@ -397,20 +469,12 @@
     return record;
 }
 
-// Tests ratio, "dontshare" and paused uploads in the same order as _isHelpConnectShareable, but
-// reports to the peer through status instead of logging. If several apply, the peer is told the
-// first.
+// Applies the rules of findShareRefusal, as _isHelpConnectShareable does, but reports to the peer
+// through status instead of logging. If several reasons apply, the peer is told the first.
 bool CLIDownloadManager::_checkShareAllowed(CLIFileAttributes& record, std::string& status) {
-    if (_checkPeerRatioExceeded(record)) {
-        status = AuthStatus::StatusValue::RATIO_EXCEEDED().toString();
-        return false;
-    }
-    if (record.test(Record::DONT_SHARE)) {
-        status = AuthStatus::StatusValue::DONT_SHARE().toString();
-        return false;
-    }
-    if (_globalData.checkIfUploadsPausedPerUserSetting() != 0) {
-        status = AuthStatus::StatusValue::UPLOADS_PAUSED().toString();
+    const ShareRefusal* refusal = findShareRefusal(_checkPeerRatioExceeded(record), record, _globalData);
+    if (refusal != nullptr) {
+        status = refusal->status().toString();
         return false;
     }
     return true;
@@ -426,9 +490,9 @@
     if (!validatePeerRequest(request, status, byFileId)) {
         return false;
     }
-    const int64_t customerId = request.getInt64(AuthStatus::CUSTOMER_ID);
-    const std::string peer = CLIMakePeer(request.getValue(AuthStatus::USER), QBNetTcpSocketGetRemoteHost(s));
-    const std::string key = QBFileAttributes::makeFileKey(customerId, request.getValue(AuthStatus::URL));
+    const PeerRequest helper = readPeerRequest(request, byFileId, s);
+    const std::string& peer = helper.peer;
+    const std::string& key = helper.key;
     File* file = findFileByKey(key);
     if (file == nullptr) {
         // True means the socket has found a new place, so no status is needed. Only when that
@@ -449,22 +513,9 @@
         return false;
     }
     // The key only ties the request to a customer and URL, whose content may have changed.
-    // Comparing the file id or hash ensures that both sides mean the same content; letter case is
-    // ignored.
-    if (byFileId) {
-        const std::string ours = record->getString(Record::INTEGRITY_VERSION);
-        const std::string supplied = request.getValue(AuthStatus::FILE_ID);
-        if (!QBEqualsI(ours, supplied)) {
-            status = Reason::fileIdMismatch(ours, supplied);
-            return false;
-        }
-    } else {
-        const std::string ours = record->getString(Record::HASH);
-        const std::string supplied = request.getValue(AuthStatus::HASH);
-        if (!QBEqualsI(ours, supplied)) {
-            status = Reason::hashMismatch(ours, supplied);
-            return false;
-        }
+    // Comparing the file id or hash ensures that both sides mean the same content.
+    if (!checkSameContent(*record, helper, status)) {
+        return false;
     }
     QBLOG(CLI_DOWNLOAD_MANAGER, INFO, "Received HELPCONNECT from '", peer, "', adding to file for '", key,
           "'");
